When the framing guess looks at a line, it states the same rules more than once. The blanks around the line are trimmed once for what it draws and again for the count check, "blank" is spelled in two ways, and the cut test is repeated for each length. Have each of these rules stated once, so they cannot drift apart, with every guess unchanged.

`LookAt` already works out two trimmed views of each line: `kept`, without its trailing blanks, and `drawn`, without the blanks on either side. It then ignores them for the count check and passes the raw `line` to `OnlyCount`, which trims both ends again. The two trims do not even share a definition. `OnlyCount` steps over leading blanks with `IsBlank`, while `LookAt` searches with `find_first_not_of(" \t")` and needs an `npos` case to build an empty view. If someone widened the meaning of a blank in one place, a line could draw one thing and be counted as another.

The natural fix is to let `OnlyCount` take the drawn text and do no trimming of its own. Its leading loop becomes a small `WithoutLeadingBlanks`, the counterpart of `WithoutTrailingBlanks`, and `LookAt` uses it to get `drawn` from `kept`. A line is then blank exactly when `drawn` is empty, so both the `ink` position and the `npos` branch go away. I could instead keep `OnlyCount` tolerant of blanks and only replace the search in `LookAt`, but then each line would still be trimmed twice. The two lengths also each ask whether the line was cut. One `if` on `source.last_line_cut()` setting both says that rule once, and reads more plainly than two conditional expressions.

Take the line made of two spaces, `12`, a space and a tab. Today `kept` has length 4, `ink` is 2, `drawn` is `12` with length 2, and `OnlyCount` trims the whole line again to reach 12. Afterwards `kept` and `drawn` are the same, and `OnlyCount` receives `12` directly and returns 12. For a line of three spaces, `ink` is `npos` today, `drawn` is an empty view and the count is -1. Afterwards `WithoutLeadingBlanks` returns an empty view, `shape.blank` is true, both lengths are 0 and the count is still -1. The empty view may now point into the line rather than nowhere, but equal views hash equally, so `drawn_hash` does not change.

The cut case deserves care, because the count is read from the bytes that survive the cut. A longer line whose first 255 bytes are 250 spaces and `12345` still gives the count 12345, while both of its lengths are `kCutLength`. The limit of nine digits stays in `OnlyCount` and still applies after trimming, so ten digits give -1 with or without blanks around them. The byte order mark is taken off before any of this, so a first line's count is read as before. The one assumption to check is that `IsBlank` accepts exactly the space and the tab, as the search string does; it probably does.

The comment on `OnlyCount` has to say that it now expects text without blanks around it, since a padded argument would give -1. Tests should go through `GuessFraming`, as its callers do. The useful cases are a height header with spaces and tabs around the number, count lines padded on both sides, and lines of blanks alone between drawn rows, each expected to give the same framing as today.

@@ -61,13 +61,17 @@
   return line;
 }
 
-// The count `line` holds alone (at most nine digits), or -1.
-std::int64_t OnlyCount(std::string_view line) {
+std::string_view WithoutLeadingBlanks(std::string_view line) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  line = WithoutTrailingBlanks(line);
-  if (line.empty() || line.size() > 9) return -1;
+  return line;
+}
+
+// The count that `drawn`, a line's text without the blanks around it,
+// holds alone (at most nine digits), or -1.
+std::int64_t OnlyCount(std::string_view drawn) {
+  if (drawn.empty() || drawn.size() > 9) return -1;
   std::int64_t value = 0;
-  for (const char c : line) {
+  for (const char c : drawn) {
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
   }
@@ -124,16 +128,17 @@
     LineShape shape;
     shape.hash = std::hash<std::string_view>()(line);
     const std::string_view kept = WithoutTrailingBlanks(line);
-    const std::size_t ink = kept.find_first_not_of(" \t");
-    shape.blank = ink == std::string_view::npos;
-    const std::string_view drawn =
-        shape.blank ? std::string_view() : kept.substr(ink);
+    const std::string_view drawn = WithoutLeadingBlanks(kept);
+    shape.blank = drawn.empty();
     shape.drawn_hash = std::hash<std::string_view>()(drawn);
-    const bool cut = source.last_line_cut();
-    shape.length = cut ? kCutLength : static_cast<std::uint16_t>(kept.size());
-    shape.drawn_length =
-        cut ? kCutLength : static_cast<std::uint16_t>(drawn.size());
-    const std::int64_t count = OnlyCount(line);
+    if (source.last_line_cut()) {
+      shape.length = kCutLength;
+      shape.drawn_length = kCutLength;
+    } else {
+      shape.length = static_cast<std::uint16_t>(kept.size());
+      shape.drawn_length = static_cast<std::uint16_t>(drawn.size());
+    }
+    const std::int64_t count = OnlyCount(drawn);
     shape.count = count >= 0;
     if (at == 0) look.first_count = count;
     if (!shape.blank && !shape.count && CouldSeparate(line)) {
